Several errors raised by TRecordMgr are too vague to diagnose from the message. When Open refuses a layout, it names the field but not whether the data, the null flag or the length marker is at fault, nor the offsets. The invalid string length error omits the allowed length and the marker's position. A missing record size and a call on a closed manager give no explanation of their own. Include these facts in the messages, so that a bad layout or damaged record can be understood from the error. Error codes, the conditions that raise them, and the existing wording at the start of each message must stay.

The layout check in Open folds three separate questions into one boolean, `inside`: whether the data range fits, whether the null flag fits, and, for a string field, whether the two-byte length marker fits. Once they are combined, the code can only say "Field %s lies outside the record". Whoever gets that error knows the field but not which of its offsets is wrong, nor what record size it was compared with. All of those values are at hand when the error is raised, and they are simply dropped.

CheckRecord has a similar gap. It reports the length it found, the field and the record address, but not `c.MaxLength`, which is the limit it has just compared against, nor `c.MarkerOffset`, which is where it read the two bytes. Those two values matter when deciding between a damaged record and a field list that does not match the stored image. A length slightly above the limit suggests something different from a huge number read at an implausible offset.

The other two places raise `kSystemObjectIsNotInitialized` without any custom message. In Open that code covers both a record size that is not positive and a null interface, and only the second is explained, with "IOInterface is null". RequireOpen passes just the caller's name, so a read on a closed manager also looks like an unspecified initialization problem. I give the first a message with the actual record size and the second a plain statement that the record manager is not open.

For the layout check I split the boolean into three conditions, each with its own message. The alternative is to keep `inside` and print every offset in one long message. That would leave the reader to redo the comparison by hand, and for a non-string field it would print a marker offset that the check ignores. Separate conditions name the failing part directly. Each one is the exact negation of the matching term in `inside`, so the set of refused layouts is the same. The sums stay in 64 bits, both for `end` and for the marker offset plus 2.

Take a field named Price with data offset 40 and size 8 in a record of size 47. Its end is 48, so both versions refuse it. Today the message is "Field Price lies outside the record". With the new lines it is "Field Price lies outside the record: data at offset 40 with size 8, record size 47", which shows at once that the record is one byte short. With a record size of 48 the data condition passes in both versions.

Now take a String(20) field named City whose marker at offset 16 holds the bytes 21,0, in a record of size 64 at address 5000. The length reads as 21, which exceeds 20. Today that gives "Invalid string length 21 in field City at record 5000". The new text continues with ": at most 20 allowed, marker at offset 16, record size 64". A marker of exactly 20 is still accepted, because the comparison does not change.

If a field has more than one bad part, only the first is reported, in the order data, null flag, length marker. I think that is enough, since the loop already stops at the first bad field and every part raises the same code. I keep the old sentences as the start of the longer ones, so anything that searches for them still finds them; a comparison against the complete text would have to be adapted. I pass only integers and the field name as format arguments, as the present calls do, and I do not print the 64-bit `end`, because I would first have to check that the formatter accepts that type.

A test should open a manager with one bad part at a time and check both the code and the part named in the message: a data range one byte too long, a null flag offset equal to the record size, and a string marker whose second byte falls outside. It should also store a record with a marker of 21 for a String(20), read it back, and look for the limit and the offset in the error. Opening with record size 0 and reading while closed complete the set, with the same code as before in both cases.

@@ -29,7 +29,9 @@
 }
 
 void TRecordMgr::Open(TBaseIOInterface* ioInterface) {
-  if (record_size_ <= 0) TavDatabaseError(kSystemObjectIsNotInitialized, "TRecordMgr.Open");
+  if (record_size_ <= 0)
+    TavDatabaseErrorFmt(kSystemObjectIsNotInitialized, "TRecordMgr.Open",
+                        "Record size is %d, it must be set before opening", {record_size_});
   if (!ioInterface)
     TavDatabaseError(kSystemObjectIsNotInitialized, "TRecordMgr.Open", "IOInterface is null");
   // The field list is checked before anything is kept, so a refused layout
@@ -45,13 +47,24 @@
     // Summed in 64 bits so a large offset plus size cannot overflow. For example, offset 40 with
     // size 8 ends at 48: it passes with a record size of 48 and fails with 47.
     const int64_t end = int64_t{f->DataOffset()} + f->FieldSize();
-    const bool inside = f->FieldSize() >= 0 && f->DataOffset() >= 0 && end <= record_size_ &&
-                        f->NullFlagOffset() >= 0 && f->NullFlagOffset() < record_size_ &&
-                        (!isString || (f->SizeMarkerOffset() >= 0 &&
-                                       int64_t{f->SizeMarkerOffset()} + 2 <= record_size_));
-    if (!inside)
-      TavDatabaseErrorFmt(kUnexpectedInternalError, "TRecordMgr.Open",
-                          "Field %s lies outside the record", {f->FieldName()});
+    if (f->FieldSize() < 0 || f->DataOffset() < 0 || end > record_size_)
+      TavDatabaseErrorFmt(
+          kUnexpectedInternalError, "TRecordMgr.Open",
+          "Field %s lies outside the record: data at offset %d with size %d, record size %d",
+          {f->FieldName(), f->DataOffset(), f->FieldSize(), record_size_});
+    // The null flag and the length marker are reported apart from the data, so the message names
+    // the offset that is wrong.
+    if (f->NullFlagOffset() < 0 || f->NullFlagOffset() >= record_size_)
+      TavDatabaseErrorFmt(
+          kUnexpectedInternalError, "TRecordMgr.Open",
+          "Field %s lies outside the record: null flag at offset %d, record size %d",
+          {f->FieldName(), f->NullFlagOffset(), record_size_});
+    if (isString && (f->SizeMarkerOffset() < 0 ||
+                     int64_t{f->SizeMarkerOffset()} + 2 > record_size_))
+      TavDatabaseErrorFmt(
+          kUnexpectedInternalError, "TRecordMgr.Open",
+          "Field %s lies outside the record: length marker at offset %d, record size %d",
+          {f->FieldName(), f->SizeMarkerOffset(), record_size_});
     // MaxLength is the field size, so String(20) allows a marker of at most 20.
     if (isString) checks.push_back({f->SizeMarkerOffset(), f->FieldSize(), i});
   }
@@ -83,7 +96,8 @@
 }
 
 void TRecordMgr::RequireOpen(const char* caller) const {
-  if (!buffer_) TavDatabaseError(kSystemObjectIsNotInitialized, caller);
+  if (!buffer_)
+    TavDatabaseError(kSystemObjectIsNotInitialized, caller, "Record manager is not open");
 }
 
 
@@ -124,10 +138,15 @@
     // 21,0 give 21, which exceeds 20 for a String(20).
     std::memcpy(&length, record + c.MarkerOffset, 2);
     length = le16toh(length);
+    // The limit and the marker's offset help to tell a damaged record from a field list that does
+    // not match the stored image.
     if (length > c.MaxLength)
       TavDatabaseErrorFmt(
-          kUnexpectedInternalError, caller, "Invalid string length %d in field %s at record %u",
-          {static_cast<int>(length), fields_->Items(c.FieldPos)->FieldName(), address});
+          kUnexpectedInternalError, caller,
+          "Invalid string length %d in field %s at record %u: at most %d allowed, "
+          "marker at offset %d, record size %d",
+          {static_cast<int>(length), fields_->Items(c.FieldPos)->FieldName(), address,
+           c.MaxLength, c.MarkerOffset, record_size_});
   }
 }
 
